The log benchmarks time a written line only with the plain debug word, so the cost of the setting that flushes every line to disk is unknown. Please measure a flushed log line at one and eight threads, next to a floor that does the same open, append and close with a sync to disk. The existing measurements keep their names and their work.

Scratch files always go under /tmp, which may be memory-backed and would make a flush look free. Let TMPDIR choose the place, with /tmp as the default, and stop with an error message if the scratch directory cannot be created.

The written-line benchmark builds its log with the debug word 1 and nothing else. The log also has OS_LOG_DEBUGBIT_FLUSH, value 0x4, which its header describes as flushing every line to disk. That is probably the most expensive switch a user can turn on, because each line then waits for storage. The benchmark gives no figure for it, so nobody can tell from these results what the setting costs.

A figure for flushed lines alone would say little, because most of it is likely to be the device and not the log. This file already answers that kind of question by pairing the log with a floor: the same open, append and close done directly with system calls. The flushed line needs the same partner, so I want a second floor that calls fsync between the write and the close. The difference between the two flushed figures is then the log's own share.

The existing BM_LogWrittenLine body is almost what I need, since only the file name and the debug word differ. I move that body into RunLogLines, which takes both as parameters, and keep BM_LogWrittenLine as a thin function that passes "written.log" and 1. BM_LogFlushedLine passes "flushed.log" and 1 | OS_LOG_DEBUGBIT_FLUSH, which is 5. Keeping bit 0x1 means that the two runs differ only in the flush bit.

Google Benchmark could also do this with an Arg on the existing functions. That would append the argument to the reported name, so BM_LogWrittenLine would no longer appear under the name it has today, and a saved result would no longer line up with a new one. Separate registered functions leave the old names alone and give the new cases names that say what they measure.

RunLogLines keeps a function-level static pointer, and now two benchmarks share it. That is safe because registered benchmarks run one after another, and thread 0 assigns a new log at the start of each run and deletes it at the end. The other threads only use the pointer inside the timed loop, and the library makes all threads wait for each other at the start and at the end of that loop.

The floor differs in one respect: its path is a static that is initialised once, and that initialisation also unlinks the old file. If I simply moved that static into a shared function, both floors would get the path of whichever ran first. So each floor benchmark keeps its own static path and passes it to RunFloorLines together with a flag for the sync. The unlink happens once per floor file, as it does now, and concurrent threads still cannot remove a file that another thread is already appending to.

The shared floor loop now tests a_blSync on every iteration. Beside an open, a write and a close, one predictable branch is lost in the noise, so I do not think a template or a second copy of the loop is justified. The plain floor makes the same system calls per line as before, and the sync variant adds only fsync. I choose fsync and not fdatasync because the header speaks of flushing to disk in general terms; which of the two the log uses internally still has to be checked, and the floor should follow it.

There is a trap in where the files live. ScratchFile builds its directory from the fixed template /tmp/tqvbench.XXXXXX, and on many Linux systems /tmp is a tmpfs. There, fsync has no device to wait for, so both flushed benchmarks would report numbers close to the plain ones and suggest that flushing is free. The new measurement is only useful if the person running it can point it at a real disk.

TMPDIR is the usual variable for that, so I read it instead of inventing a private one. With TMPDIR unset, the template is /tmp/tqvbench.XXXXXX, exactly as today. With TMPDIR=/mnt/disk, the present lines still use /tmp, while the new lines use /mnt/disk/tqvbench.XXXXXX, with mkdtemp replacing the six X characters. An empty TMPDIR counts as unset, and a trailing slash only yields a doubled slash, which the system accepts. Someone who already has TMPDIR set will notice that the existing benchmarks move there too, because they take their paths from the same function.

Once the base directory comes from outside, mkdtemp can easily fail, for example on a mistyped path. The present code passes its result straight into a std::string, and a null pointer there is undefined behaviour. I check the result, print the template and the system error with perror, and exit with status 1. Falling back to /tmp silently would be worse, because the user would read tmpfs figures while believing they came from the disk.

Both new benchmarks are registered with one and eight threads and with UseRealTime, like their plain counterparts. Real time matters even more here, since a thread waiting in fsync uses hardly any CPU time, and a CPU-based figure would hide the very cost I want to see. Eight threads on one file also show how far the flushes hold each other up.

No unit test fits a benchmark, but a few things are worth checking by hand. A run without TMPDIR should still list BM_LogWrittenLine and BM_FloorOpenAppendClose under the same names, along with the two new ones. A run with TMPDIR on a disk-backed file system should create its tqvbench directory there, and the flushed pair should probably be clearly slower than the plain pair. A run with TMPDIR naming a missing directory should end with the error message and not with a crash.

@@ -1,6 +1,7 @@
 // A written log line against the floor of the same design (open, append and
-// close of one formatted line with write(2)), and a line that the filters
-// drop against an empty call.
+// close of one formatted line with write(2)), the same pair with every line
+// flushed to disk, and a line that the filters drop against an empty call.
+// TMPDIR chooses where the files go; the flushed pair needs a real disk there.
 #include "os_coslog.h"
 
 #include <benchmark/benchmark.h>
@@ -14,23 +15,40 @@
 
 namespace
 {
+// A path in this run's own directory, made under TMPDIR or else under /tmp.
 std::string ScratchFile(const std::string& a_strName)
 {
     static std::string s_strDir = [] {
-        char szTemplate[] = "/tmp/tqvbench.XXXXXX";
-        return std::string(mkdtemp(szTemplate));
+        const char* szBase = getenv("TMPDIR");
+        std::string strTemplate = (szBase && *szBase) ? szBase : "/tmp";
+        strTemplate += "/tqvbench.XXXXXX";
+        if (!mkdtemp(&strTemplate[0]))
+        {
+            perror(strTemplate.c_str());
+            exit(1);
+        }
+        return strTemplate;
     }();
     return s_strDir + "/" + a_strName;
 }
 
-void BM_LogWrittenLine(benchmark::State& a_state)
+// The same, with a file left there by an earlier benchmark removed.
+std::string FreshFile(const std::string& a_strName)
+{
+    std::string strPath = ScratchFile(a_strName);
+    unlink(strPath.c_str());
+    return strPath;
+}
+
+// Writes one line per iteration through a log with the given debug word, all
+// threads into one file.
+void RunLogLines(benchmark::State& a_state, const char* a_szFile, int32_t a_i32Debug)
 {
     static COsLog* s_poslog = nullptr;
     if (a_state.thread_index() == 0)
     {
-        std::string strPath = ScratchFile("written.log");
-        unlink(strPath.c_str());
-        s_poslog = new COsLog("bench", strPath.c_str(), 1, nullptr);
+        std::string strPath = FreshFile(a_szFile);
+        s_poslog = new COsLog("bench", strPath.c_str(), a_i32Debug, nullptr);
     }
     int i = 0;
     for (auto _ : a_state)
@@ -42,19 +60,25 @@
         delete s_poslog;
     }
 }
+
+void BM_LogWrittenLine(benchmark::State& a_state)
+{
+    RunLogLines(a_state, "written.log", 1);
+}
 BENCHMARK(BM_LogWrittenLine)->Threads(1)->Threads(8)->UseRealTime();
+
+// The same line with the debug bit that flushes every line to disk.
+void BM_LogFlushedLine(benchmark::State& a_state)
+{
+    RunLogLines(a_state, "flushed.log", 1 | OS_LOG_DEBUGBIT_FLUSH);
+}
+BENCHMARK(BM_LogFlushedLine)->Threads(1)->Threads(8)->UseRealTime();
 
 // The floor: the same open-append-close per line, with one formatted line of
 // the same length written by write(2), all threads into one file as the log's
-// lines are.
-void BM_FloorOpenAppendClose(benchmark::State& a_state)
+// lines are. With a_blSync each line is also synced before the close.
+void RunFloorLines(benchmark::State& a_state, const std::string& a_strPath, bool a_blSync)
 {
-    static const std::string s_strPath = [] {
-        std::string strPath = ScratchFile("floor.log");
-        unlink(strPath.c_str());
-        return strPath;
-    }();
-    const std::string& strPath = s_strPath;
     char szLine[256];
     int i = 0;
     for (auto _ : a_state)
@@ -65,12 +89,30 @@
                                "%05d %012ld %-32.32s %5d %5d T%04llu S%d V%c a written line %d <%s>\r\n", i,
                                static_cast<long>(tv.tv_usec), "bench_coslog", 42, 0, 1234ull, 9, '.', i, "text");
         ++i;
-        int iFd = open(strPath.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0666);
+        int iFd = open(a_strPath.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0666);
         benchmark::DoNotOptimize(write(iFd, szLine, static_cast<size_t>(iLength)));
+        if (a_blSync)
+        {
+            fsync(iFd);
+        }
         close(iFd);
     }
 }
+
+void BM_FloorOpenAppendClose(benchmark::State& a_state)
+{
+    static const std::string s_strPath = FreshFile("floor.log");
+    RunFloorLines(a_state, s_strPath, false);
+}
 BENCHMARK(BM_FloorOpenAppendClose)->Threads(1)->Threads(8)->UseRealTime();
+
+// The floor of the flushed line.
+void BM_FloorOpenAppendSyncClose(benchmark::State& a_state)
+{
+    static const std::string s_strPath = FreshFile("floorsync.log");
+    RunFloorLines(a_state, s_strPath, true);
+}
+BENCHMARK(BM_FloorOpenAppendSyncClose)->Threads(1)->Threads(8)->UseRealTime();
 
 void BM_LogDroppedLine(benchmark::State& a_state)
 {
